A poem title that is wider than the space it gets is handled badly. `TimedHeaderText` reports the width of the whole text as its minimum, so a long title pushes the layout wide. When it is squeezed anyway, both ends are cut off without a sign, and the character being recited can light up out of sight. Let the text become narrower than its full width, mark with an ellipsis each end where characters are left out, and keep the lit character in view. Hovering over a cut title should show the text in a tooltip. Titles that fit must look as they do now.

`TimedHeaderText` measures every character once, adds the advances up in `m_width`, and paints the characters side by side. Its `minimumSizeHint()` simply returns `sizeHint()`, so the widget tells a layout that it can never be narrower than its complete text. For a name of two or three characters that is right. For a title of fifty characters it is a demand that a page cannot always meet.

The paint code has no answer for the case where the demand is not met. It starts at `(width() - m_width) / 2`, which is negative as soon as the text is wider than the widget, and then draws every character. The beginning and the end fall outside by the same amount, and nothing on screen says so. Since the lit character is only another index in that loop, its highlight box can be painted outside the widget as well.

Take fifty characters of 28 pixels each, so `m_width` is 1400, in a widget 900 pixels wide. Today `x` starts at -250. The first eight characters end at -26 and are completely invisible, and the ninth shows its last 2 pixels. With `setLit(3)` the character's box runs from -166 to -138, so the reader hears a character and sees no highlight.

Two things therefore have to change together. A smaller minimum alone would only make the silent clipping more frequent, and better painting alone would rarely matter while the widget insists on its full width. I need a minimum that allows cutting, and a painter that chooses which characters to show.

Wrapping the title onto several lines is the obvious alternative. It needs a height that depends on the width, which means overriding `heightForWidth()`, and the class does not declare that override. `elideRight()` is available from `text_beginning.h`, but it always keeps the beginning, so a recitation that passes the cut would again light a character nobody sees. One line that shows a changing part of the text serves the widget's purpose better.

The next question is how that part moves. Centring the line on the lit character would shift the whole title at each spoken character, which is unpleasant to read along with. I prefer to divide the text into pages: each page takes as many characters as fit, and the lit index selects the page that contains it. The title then stands still while the highlight crosses it, and it changes only at a page boundary. With nothing lit, the first page is shown, which is what a reader expects of a shortened title.

This choice can be a plain function of the advances, the total width, the available room, the ellipsis width and the lit index. It needs no new member and no remembered scroll position, so a resize or a jump in the recitation cannot leave stale state behind. Walking the pages costs at most a pass over the characters plus the filling of the last page, which is small beside drawing them.

In the example, an ellipsis 28 pixels wide and a room of 898 pixels let the first page hold 31 characters and the trailing ellipsis, 896 pixels together, starting at 2. Index 3 is then lit at 86. Index 31 lies beyond that page. The remaining 19 characters fit with a leading ellipsis, so this is the last page, and it is filled backwards until it also holds 31 characters, starting at index 19. The lit box begins at 366. Without the filling, the last page could be one lonely character in the middle of the line.

The room is the widget's width minus 2, because the lit box is drawn one pixel wider on each side. `sizeHint()` adds 4 to the rounded-up text width, so a widget at its preferred size always takes the branch that shows everything, and its starting position is computed from the same `m_width` as before. Titles that fit are painted as they are today.

For the minimum I allow four characters of the widest advance plus two ellipses and the existing 4 pixels, but never more than the full width. The fifty-character title goes from a minimum of 1404 to 172. A name of two characters at 28 pixels has a full width of 60, which is below 172, so its minimum stays 60. Short names, such as probably the dynasty and the author, therefore keep their whole width. The height does not change.

A few edge cases need care. Empty text has no advances, and with a width of 0 the room is negative, so the function must return before it reads a first character. A page always takes at least one character even when the room is too small for it, otherwise the search would not advance. If that character is also the last one, no trailing ellipsis is due. A lit index of -1 is below every page end and so selects the first page. The dotted underline of a tappable header has to follow the shown run, ellipses included, instead of the full `m_width`.

Once characters can be hidden, the reader needs a way to see them. Calling `setToolTip()` from the paint method would be a side effect in the wrong place and could overwrite a tooltip that a caller has set. A small event filter owned by the widget can answer `QEvent::ToolTip` only while the line is too narrow, and step back when the widget has a tooltip of its own. `QToolTip` interprets text that looks like markup, and titles come from the server, so I escape the text and put it in a paragraph, which also lets a long title wrap.

The accessible name keeps the joined characters, so assistive tools still get the same text when the line is cut. Its comment says that the name is the text as shown, which stops being true, so I correct it. `text()` and `characters()` read the same stored list and need nothing.

A test should pin down that `minimumSizeHint().width()` is smaller than `sizeHint().width()` for a long title and equal to it for a short name, with equal heights. For painting, it can render a narrow widget with an early, a middle and the last index lit, and look for the highlight colour inside the image each time. An empty text rendered at a tiny size should also be covered, because that is where a careless version would read past the end of the list. The tooltip can be tested by sending a `QHelpEvent` to a narrow widget and to a wide one.

@@ -5,7 +5,8 @@
  * ask for a repaint, and the paint methods draw from the stored state. SpacedText works out its
  * height for a given width on a copy of its document, and AnnotationCard uses that once, in its
  * constructor, to fix its own height. Text from outside is shortened before it is measured or laid
- * out.
+ * out. A header text that is wider than its widget is shown in part, a page at a time, and the
+ * page is always the one that holds the lit character.
  */
 #include "pages/poetry/poem_detail_widgets.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,91 @@
     return out;
 }
 
+// Stands at an end of a header line where characters are left out.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// A header line is never asked to become too narrow for this many of its characters.
+constexpr int kFewestShown = 4;
+
+// The width a header line has for its text: the box of a lit character is one pixel wider on each
+// side.
+qreal lineRoom(const QWidget *line)
+{
+    return line->width() - 2;
+}
+
+// The characters a header line shows: those from `first` up to, but not including, `end`. The
+// width is theirs and that of the ellipsis at each end where characters are left out.
+struct LineRun
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qreal width = 0;
+};
+
+// Chooses what a line with `room` pixels shows of characters that are `total` wide together: all
+// of them when they fit, otherwise the page that holds the character `lit`, or the first page for
+// -1. Pages keep the text still while the light moves across it; centring the lit character would
+// shift the line at every step.
+LineRun runOnLine(const QList<qreal> &advances, qreal total, qreal room, qreal ellipsis, qsizetype lit)
+{
+    const qsizetype count = advances.size();
+    if (advances.isEmpty() || total <= room)
+        return {0, count, total};
+    qsizetype first = 0;
+    qreal rest = total;
+    for (;;) {
+        const qreal lead = first > 0 ? ellipsis : 0;
+        if (lead + rest <= room) {
+            // The last page is filled up with characters of the page before, so that it is not
+            // a few lonely ones.
+            while (first > 1 && lead + rest + advances.at(first - 1) <= room)
+                rest += advances.at(--first);
+            return {first, count, lead + rest};
+        }
+        // At least one character to a page, however narrow the line, so that the search ends.
+        qsizetype end = first + 1;
+        qreal shown = advances.at(first);
+        while (end < count && lead + shown + advances.at(end) + ellipsis <= room)
+            shown += advances.at(end++);
+        if (end == count)
+            return {first, end, lead + shown};
+        if (lit < end)
+            return {first, end, lead + shown + ellipsis};
+        rest -= shown;
+        first = end;
+    }
+}
+
+// Shows a header line's text as a tooltip while the line is too narrow for all of it. A tooltip
+// set on the widget itself takes precedence.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *line, const QString &text, qreal textWidth)
+        : QObject(line), m_line(line), m_text(text), m_textWidth(textWidth)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line || event->type() != QEvent::ToolTip || !m_line->toolTip().isEmpty()
+            || m_textWidth <= lineRoom(m_line))
+            return QObject::eventFilter(watched, event);
+        // Tooltips read markup, so the text is escaped; the paragraph lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()), m_line);
+        return true;
+    }
+
+private:
+    QWidget *m_line;
+    QString m_text;
+    qreal m_textWidth;
+};
+
 } // namespace
 
 // ---- TimedHeaderText ----
@@ -80,8 +168,10 @@
         m_width += m_advances.constLast();
     }
     // The text is painted by hand, so assistive tools would find none without this name. It holds
-    // the shortened text, as shown.
+    // all the characters kept above, also while the line is too narrow to show them.
     setAccessibleName(m_characters.join(QString()));
+    // Owned by this widget.
+    new CutTextTip(this, m_characters.join(QString()), m_width);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -120,7 +210,15 @@
 
 QSize TimedHeaderText::minimumSizeHint() const
 {
-    return sizeHint();
+    const QSize whole = sizeHint();
+    const auto widest = std::max_element(m_advances.cbegin(), m_advances.cend());
+    if (widest == m_advances.cend())
+        return whole;
+    // A few characters between two ellipses. A short name is narrower than that and keeps its
+    // whole width.
+    const qreal ellipses = 2 * QFontMetricsF(m_style.font).horizontalAdvance(kEllipsis);
+    const int few = int(std::ceil(kFewestShown * *widest + ellipses)) + 4;
+    return QSize(std::min(whole.width(), few), whole.height());
 }
 
 void TimedHeaderText::paintEvent(QPaintEvent *)
@@ -129,11 +227,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(m_style.font);
     const qreal lineHeight = m_style.lineSpacing();
-    // The text is centred by its measured width: 100 pixels of text in a widget 104 wide start at
-    // 2. That leaves room for the lit box, which is one pixel wider on each side.
-    qreal x = (width() - m_width) / 2;
+    const qreal ellipsis = QFontMetricsF(m_style.font).horizontalAdvance(kEllipsis);
+    const LineRun run = runOnLine(m_advances, m_width, lineRoom(this), ellipsis, m_lit);
+    // What is shown is centred by its measured width: 100 pixels of text in a widget 104 wide
+    // start at 2. That leaves room for the lit box, which is one pixel wider on each side.
+    const qreal left = (width() - run.width) / 2;
+    qreal x = left;
     const qreal top = (height() - lineHeight) / 2;
-    for (int i = 0; i < m_characters.size(); ++i) {
+    const auto drawEllipsis = [&] {
+        p.setPen(m_style.color);
+        p.drawText(QRectF(x, top, ellipsis, lineHeight),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, kEllipsis);
+        x += ellipsis;
+    };
+    if (run.first > 0)
+        drawEllipsis();
+    for (qsizetype i = run.first; i < run.end; ++i) {
         const QRectF box(x, top, m_advances.at(i), lineHeight);
         const bool lit = i == m_lit;
         if (lit) {
@@ -147,12 +256,13 @@
         p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_characters.at(i));
         x += m_advances.at(i);
     }
+    if (run.end < m_characters.size())
+        drawEllipsis();
     if (m_tappable && m_width > 0) {
         QPen dots(m_style.color, 1, Qt::DotLine);
         p.setPen(dots);
         const qreal y = top + lineHeight - 0.5;
-        const qreal left = (width() - m_width) / 2;
-        p.drawLine(QPointF(left, y), QPointF(left + m_width, y));
+        p.drawLine(QPointF(left, y), QPointF(left + run.width, y));
     }
 }
 
